Several tab tests of the right panel look at only one or two pages after a step. When the history pane opens, for instance, a user card left visible behind it goes unnoticed. The tests should state exactly which pages are visible as the user moves between the card, files, history, voice and quick-reply tabs, and when the panel is collapsed and expanded. Two combinations also need cases: closing the file tab while the history pane is open, and opening and closing the history pane beside a voice page. A page left behind or lost is a fault the user sees at once.

The right panel is one area shared by several pages, and the strip decides which of them is visible. The property worth testing is therefore exclusive: after a step, the chosen tab's page is visible and the others are not. The present checks test `isVisible()` on individual widgets, and the choice of widgets differs from step to step, so the property is only partly covered.

The clearest gap is in the first test. After the history pane is opened, the lines check that the pane's widget is visible and that it refreshes, but say nothing of the file list or the user card. After the click on `kTabFiles` they check the file list and the pane but not the card, and after the click on `kTabHistory` they check the pane and the file list but again not the card.

A concrete case shows the difference. Suppose a fault in the strip leaves the user card visible when the history tab is chosen, so that pages 1 and 3 are both visible. The present check after opening the pane, `EXPECT_TRUE` on the pane's widget, passes, because the pane really is visible. If the test instead collects the visible pages, it gets {1, 3}, compares that with {3}, and fails with both lists in the message.

The file already has the right pattern for this. `CheckedTabs` walks the tabs and returns the chosen ones as a vector of numbers, and the tests compare it with a literal vector. I add `ShownPages` beside it in the same form: it returns the numbers of the tabs whose page is visible. An expected value such as {2} then says both that the file list is visible and that the card, the history pane, the voice page and the quick replies are not.

The alternative is to add the missing `EXPECT_FALSE` lines at each step. That means up to five checks a step, and the next person who adds a step can forget one again. A single comparison is shorter, and its failure message lists every page that is visible, where a bare `isVisible()` failure speaks only of the one widget it checks.

Some pages may be absent from a window. The voice page is null while there is none, as the voice test itself asserts after closing it, and a one-to-one window probably has no quick-reply page. The history pane may also not exist before it is first opened. The helper therefore treats a null widget as not visible and asks the pane for its `Widget()` only when there is a pane. The remote-assistance page is not collected, because none of these tests attaches one, and the comment on the helper says so.

In the collapse test, the lines after the first `ToggleRightPanel` check the file list and the card, and check the pane only in the round where `pane` is true. An empty `ShownPages` covers those three and also the voice and quick-reply pages, in both rounds. The check that the pane has stopped refreshing stays under `if (pane)`, since it asks the pane itself. After the panel is expanded again, {2} replaces the single check of the file list, so in the second round the history pane must also still be hidden behind its tab.

No existing check gets weaker. Where `EXPECT_EQ(ShownPages(window), ...)` takes the place of visibility checks, it asserts the same states and more. In the visitor window, for example, {6} after the click on `kTabQuickReply` includes both that the replies are visible and that the card is not, and {1} after going back includes the reverse. The geometry check against `sidePane` stays as it is.

In the first test I also add a direct move from the history tab to the card and back while the pane is open. The present lines go from history to files and back, but not from history to the first tab by a click. That move should leave {1} visible, stop the pane's refresh and keep the tabs at {1, 2, 3}. The return should give {3} with the refresh running again, which is also the state the screenshot after it is taken in.

Closing the file tab while the history pane is open deserves its own test, because two pages then meet in one action. The file page goes, but the pane belongs to a different tab and should survive. I expect tabs {1, 3} with tab 1 chosen, the card alone visible, the pane still open but not refreshing, and the panel's width unchanged. The width matters because opening the pane widens the panel, and closing the file page must not undo that.

That test offers a file, which is still waiting for an answer when the tab is closed, so the close mark asks first and the prompt has to be answered with yes. It then clicks the history tab to show that the pane is still usable, and closes it by its own mark. With neither files nor pane left, the strip should be empty, the card should be visible, and the panel should be back at `kRightPanelWidth`.

The other combination goes into the voice test, between the refused and the confirmed closing. The voice page is still attached there and `ended` is 0. Opening the history pane should give tabs {1, 3, 4} with only page 3 visible, and a click on the voice tab should give {4} and stop the refresh. Closing the pane by its mark should leave {1, 4} with the first page chosen, and the voice page should still be there when its tab is clicked.

Placing these steps in the middle of the voice test avoids building a second set of voice hooks. It also lets the test show that moving between tabs and closing the pane do not end the meeting: `ended` is checked again before the voice tab is closed with a confirmed answer. The final steps then run from the state they expect, with the voice tab chosen, and end with {1} instead of a check of the card alone.

The new expectations rest on how the strip is documented: `Update` decides which tabs show and which page is visible, `Select` shows the chosen page and leaves the tabs as they are, and a collapsed panel shows no page. I avoid asserting what happens when a new offer arrives while the history tab is chosen, because that would need a closer look at the file cards first. The program itself needs no change for any of this.

@@ -90,6 +90,22 @@
   return checked;
 }
 
+// The tabs whose page is visible in the panel, by number; a page the window lacks is not. The
+// remote-assistance page is left out: no window here has one.
+std::vector<int> ShownPages(CChatDlg* window) {
+  std::vector<int> shown;
+  const auto add = [&shown](int tab, const QWidget* page) {
+    if (page && page->isVisible()) shown.push_back(tab);
+  };
+  auto* pane = window->Panel().HistoryTab().Pane();
+  add(1, window->People().UserCard());
+  add(2, window->Files().FilePage().FileList());
+  add(3, pane ? pane->Widget() : nullptr);
+  add(4, window->Calls().VoiceCall().Page());
+  add(6, window->Panel().QuickReplyPanel());
+  return shown;
+}
+
 class ChatRightTabsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,16 +181,22 @@
   EXPECT_EQ(ShownTabs(window), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(CheckedTabs(window), (std::vector<int>{3}));
   EXPECT_TRUE(window->Element(kCloseHistoryTab)->m_bVisible);
-  EXPECT_TRUE(window->Panel().HistoryTab().Pane()->Widget()->isVisible());
+  EXPECT_EQ(ShownPages(window), (std::vector<int>{3}));
   EXPECT_TRUE(window->Panel().HistoryTab().Pane()->Refreshing());
   Click(window, kTabFiles);
-  EXPECT_TRUE(window->Files().FilePage().FileList()->isVisible());
-  EXPECT_FALSE(window->Panel().HistoryTab().Pane()->Widget()->isVisible());
+  EXPECT_EQ(ShownPages(window), (std::vector<int>{2}));
   EXPECT_FALSE(window->Panel().HistoryTab().Pane()->Refreshing());
   Click(window, kTabHistory);
-  EXPECT_TRUE(window->Panel().HistoryTab().Pane()->Widget()->isVisible());
+  EXPECT_EQ(ShownPages(window), (std::vector<int>{3}));
   EXPECT_TRUE(window->Panel().HistoryTab().Pane()->Refreshing());
-  EXPECT_FALSE(window->Files().FilePage().FileList()->isVisible());
+  // Straight to the card and back, the pane staying open behind its tab.
+  Click(window, kTabParticipants);
+  EXPECT_EQ(ShownPages(window), (std::vector<int>{1}));
+  EXPECT_EQ(ShownTabs(window), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(window->Panel().HistoryTab().Pane()->Refreshing());
+  Click(window, kTabHistory);
+  EXPECT_EQ(ShownPages(window), (std::vector<int>{3}));
+  EXPECT_TRUE(window->Panel().HistoryTab().Pane()->Refreshing());
   SaveScreenshot(Grab(window), QStringLiteral("ChatDlg-tabs-files-history"));
 
   // The history tab's close mark closes the pane: its tab goes, the first page is chosen.
@@ -276,10 +298,8 @@
     window->Frame().ToggleRightPanel();
     EXPECT_EQ(window->Frame().Placed().rightLen, 0);
     EXPECT_TRUE(ShownTabs(window).empty());
-    EXPECT_FALSE(window->Files().FilePage().FileList()->isVisible());
-    EXPECT_FALSE(window->People().UserCard()->isVisible());
+    EXPECT_TRUE(ShownPages(window).empty());
     if (pane) {
-      EXPECT_FALSE(window->Panel().HistoryTab().Pane()->Widget()->isVisible());
       EXPECT_FALSE(window->Panel().HistoryTab().Pane()->Refreshing());
     }
     window->Frame().ToggleRightPanel();
@@ -287,7 +307,7 @@
     EXPECT_EQ(window->Panel().RightTabs().Tab(), 2);
     EXPECT_EQ(CheckedTabs(window), (std::vector<int>{2}));
     EXPECT_EQ(ShownTabs(window), pane ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 2}));
-    EXPECT_TRUE(window->Files().FilePage().FileList()->isVisible());
+    EXPECT_EQ(ShownPages(window), (std::vector<int>{2}));
     window->CloseChatWindow(true);
     ProcessEvents();
   }
@@ -395,6 +415,37 @@
   EXPECT_EQ(window->Files().FilePage().FileList()->GetCount(), 0);
 }
 
+// Only the file page goes: the history pane stays open behind its tab, the panel as wide as it
+// was, and refreshes again once its tab is chosen.
+TEST_F(ChatRightTabsTest, ClosingTheFileTabLeavesTheHistoryPaneOpen) {
+  CChatDlg* window = Open(kBob);
+  ASSERT_NE(window, nullptr);
+  OfferFile(window, 77);
+  window->Panel().RightTabs().OpenHistory(1);
+  ASSERT_TRUE(window->Panel().HistoryTab().Shown());
+  const int panel = window->Frame().Placed().rightLen;
+  Click(window, kTabFiles);
+  ASSERT_EQ(ShownPages(window), (std::vector<int>{2}));
+  m_prompts.answer = true;
+  Click(window, kCloseFilesTab);
+  EXPECT_EQ(window->Files().FilePage().FileList()->GetCount(), 0);
+  EXPECT_TRUE(window->Panel().HistoryTab().Shown());
+  EXPECT_EQ(ShownTabs(window), (std::vector<int>{1, 3}));
+  EXPECT_EQ(CheckedTabs(window), (std::vector<int>{1}));
+  EXPECT_EQ(ShownPages(window), (std::vector<int>{1}));
+  EXPECT_FALSE(window->Panel().HistoryTab().Pane()->Refreshing());
+  EXPECT_EQ(window->Frame().Placed().rightLen, panel);
+  Click(window, kTabHistory);
+  EXPECT_EQ(ShownPages(window), (std::vector<int>{3}));
+  EXPECT_TRUE(window->Panel().HistoryTab().Pane()->Refreshing());
+  // With the pane closed too, only the card is left and the strip goes.
+  Click(window, kCloseHistoryTab);
+  EXPECT_FALSE(window->Panel().HistoryTab().Shown());
+  EXPECT_TRUE(ShownTabs(window).empty());
+  EXPECT_EQ(ShownPages(window), (std::vector<int>{1}));
+  EXPECT_EQ(window->Frame().Placed().rightLen, ChatSizes::kRightPanelWidth);
+}
+
 TEST_F(ChatRightTabsTest, TheHistoryButtonsArrowOffersThePaneAndTheManager) {
   CChatDlg* window = Open(kBob);
   ASSERT_NE(window, nullptr);
@@ -443,12 +494,10 @@
   EXPECT_FALSE(replies->isVisible());
   Click(window, kTabQuickReply);
   EXPECT_EQ(window->Panel().RightTabs().Tab(), 6);
-  EXPECT_TRUE(replies->isVisible());
+  EXPECT_EQ(ShownPages(window), (std::vector<int>{6}));
   EXPECT_EQ(replies->geometry(), window->Frame().Placed().sidePane);
-  EXPECT_FALSE(window->People().UserCard()->isVisible());
   Click(window, kTabParticipants);
-  EXPECT_FALSE(replies->isVisible());
-  EXPECT_TRUE(window->People().UserCard()->isVisible());
+  EXPECT_EQ(ShownPages(window), (std::vector<int>{1}));
   // The message manager opens on the visitor under the web-site visitors' kind.
   ASSERT_TRUE(window->Commands().OnCommand(40018));
   EXPECT_EQ(m_history.opened, (std::vector<RecordingHistory::Opened>{{9, kVisitor, false}}));
@@ -481,12 +530,28 @@
             QStringList{QStringLiteral("如果关闭窗口将会解散语音会议。是否关闭窗口？")});
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(ShownTabs(window), (std::vector<int>{1, 4}));
+  // The history pane opens beside the voice page and closes again; the meeting goes on.
+  window->Panel().RightTabs().OpenHistory(1);
+  ASSERT_TRUE(window->Panel().HistoryTab().Shown());
+  EXPECT_EQ(ShownTabs(window), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ShownPages(window), (std::vector<int>{3}));
+  Click(window, kTabVoice);
+  EXPECT_EQ(ShownPages(window), (std::vector<int>{4}));
+  EXPECT_FALSE(window->Panel().HistoryTab().Pane()->Refreshing());
+  Click(window, kTabHistory);
+  Click(window, kCloseHistoryTab);
+  EXPECT_EQ(ShownTabs(window), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ShownPages(window), (std::vector<int>{1}));
+  Click(window, kTabVoice);
+  EXPECT_EQ(CheckedTabs(window), (std::vector<int>{4}));
+  EXPECT_EQ(ShownPages(window), (std::vector<int>{4}));
+  EXPECT_EQ(ended, 0);
   m_prompts.answer = true;
   Click(window, kCloseVoiceTab);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(window->Calls().VoiceCall().Page(), nullptr);
   EXPECT_TRUE(ShownTabs(window).empty());
-  EXPECT_TRUE(window->People().UserCard()->isVisible());
+  EXPECT_EQ(ShownPages(window), (std::vector<int>{1}));
 }
 
 TEST_F(ChatRightTabsTest, TheWheelScrollsTheListUnderTheCursorNotTheFocusedInput) {
